The tests for the desktop attribution provider check its stored ids but never the event file it keeps beside them. Cover that file: each published event should become its own line, and a new provider object should add to the existing lines, because overwriting them would silently lose events.

The LocalAttribution fixture knows one file of the desktop provider, the one that File() builds from IdentityFileName. LocalInstallAttribution also declares EventsFileName and promises that events are appended there, one JSON object a line. The fixture has no way to look at that file, so a provider that truncated it on every start would still pass these tests. I want one helper that reads the event file and one test that uses it across two provider objects.

The file work runs on worker threads, so the test has to poll through Until. That makes partial reads the main hazard: a plain std::getline loop also returns a last piece that has no line end yet. EventLines therefore stops when the stream has reached its end during the read. If the file holds one complete line followed by half of a second, the helper returns one string, where a plain loop would return two. If the file does not exist, the stream fails at once and the result is an empty vector, so Until simply keeps running frames.

The test asks the first object for its ids before it publishes card_scratched. This follows the order of a normal start, and the data folder is then in use before the first event goes out. It waits for one line, lets the object go and keeps a copy of the line. A second object then publishes payout_attempt, and the test waits for two lines. With appending, the file goes from one line to two. With truncation it would stay at one line, Until would give up and the assertion would fail. Comparing the first line with the copy also catches a rewrite that changes the earlier record.

I wait for each event before publishing the next, because I do not want the test to depend on the order in which worker threads finish. I check only that each line contains its event name. The key names and layout of the JSON are probably stable, but the header does not state them, so fixing them here would tie the test to a detail that it has no need for. No new include is needed, since fstream already serves the damaged-file cases and vector and string are in use.

@@ -183,6 +183,14 @@
         EXPECT_EQ(error, "");
         return {user, ad};
     }
+    // The event file's finished lines, none without a file. A line still being written is left out.
+    std::vector<std::string> EventLines() const {
+        std::ifstream in(StorageFolders::Current().persistentData / LocalInstallAttribution::EventsFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path File() const {
         return StorageFolders::Current().persistentData / LocalInstallAttribution::IdentityFileName;
     }
@@ -219,6 +227,24 @@
         EXPECT_TRUE(Uuid::IsCanonical(replaced.first)) << damaged;
         EXPECT_NE(replaced.first, first.first) << damaged;
     }
+}
+
+TEST_F(LocalAttribution, AppendsEachEventAsALineAndKeepsTheEarlierOnes) {
+    {
+        LocalInstallAttribution a;
+        Ask(a);
+        a.PublishEvent("card_scratched");
+        ASSERT_TRUE(Until([&] { return EventLines().size() == 1; }));
+    }
+    const std::string first = EventLines().front();
+    EXPECT_NE(first.find("card_scratched"), std::string::npos) << first;
+
+    // A new object stands for the next run of the game: it must add to the file, not replace it.
+    LocalInstallAttribution next;
+    next.PublishDetailEvent("payout_attempt", "units", "500", "");
+    ASSERT_TRUE(Until([&] { return EventLines().size() == 2; }));
+    EXPECT_EQ(EventLines().front(), first);
+    EXPECT_NE(EventLines().back().find("payout_attempt"), std::string::npos);
 }
 
 TEST_F(LocalAttribution, TheMediationLinkIsReadyAfterTheAttributionAndAdIdsCanBeWithheld) {
